The peak heights in the play stats can be measured from the wrong ground. If an island's ground colliders are all switched off when the island is first sampled, the island's own height is kept as its ground for the rest of the level. If an object on the Ground layer carries several colliders, only one of them is considered. Both errors distort the lifted and pikeman peaks. Heights should be measured from the top of the island's real ground, and left out while that ground is switched off. Lifts must still be counted, and islands without ground colliders must keep using their own height.

The lifted peaks and the pikeman peaks are differences: the height of a body minus the height that `Ground` returns for its island. An error in that ground height goes straight into the figure. `Raise` only ever replaces a peak with a larger value, so one frame with a ground that is too low can spoil the peak for the whole level. I see two ways in which the ground comes out wrong, and both lie in how `GroundOf` and `Ground` work together.

The first is about timing. `GroundOf` skips colliders for which `isActiveAndEnabled` is false, and when no collider is left it returns the island's own `position().y`. `Ground` then stores whatever it got in `grounds_` and returns that value from then on. It cannot tell "this island has no ground colliders" from "this island has them, but they are switched off right now". `SampleEnemies` asks for the ground of every island in `gm->Islands`, so a later island is probably searched long before the player gets there. If its ground is still off at that moment, the fallback becomes final.

Take an island at height 0 whose ground has its top at 2 but is inactive when it is first sampled. Today 0 is cached. When the ground comes on and a pikeman's highest body is at 3.6, the recorded height is 3.6 instead of 1.6. With the new lines nothing is recorded for that pikeman while the ground is off. The first search that finds it on caches 2, and the peak becomes 1.6.

The second is about which colliders are searched. `toolkit::GameObjectExt::FindInHierarchy` yields at most one component per object, so an object carrying two colliders contributes only the first. If a trigger comes first and a solid box with its top at 3.5 comes second, the loop meets the trigger, rejects it and never looks at the box. On an island at height 0 with no other ground, `GroundOf` returns 0, and a body at 7.5 is reported as 7.5 high. The new search looks at both colliders, finds 3.5 and gives 4.

For the search I use `GetComponentsInChildren` on the island's scene object. It collects every component of the type, starts at the object itself and includes inactive objects by default. I need all of that here: the second collider of an object has to be seen, and an inactive ground collider has to be seen in order to know that the ground exists but is off. Nesting a `GetComponents` call inside the old loop would solve the first need, but it would leave me relying on how the toolkit search treats inactive objects. With this change the file no longer needs the toolkit header, so its include goes too.

The search moves into a local function, `SearchGround`, which returns a height and a `waiting` flag. The flag is set when there are solid colliders on the layer and none of them is active. The height is the highest active top, or the island's own height when there is none. `GroundOf` returns just that height, so it still answers for the present moment, and its fallback stays as it is. That matters because the play test calls `GroundOf` directly and expects the island's own height in one case.

`Ground` is where the two cases part. When the search is waiting, it returns `kNoGroundYet` and stores nothing, so the next frame searches again. Otherwise it caches the height as before, and this includes the fallback for an island that has no solid ground colliders at all. Simply not caching the fallback would also pick up the ground later, but an island without any ground would then have its hierarchy walked in every sampled frame, for an answer that the first walk already gave.

Returning the island's own height while waiting would not be enough either, even uncached. In the example above, the 3.6 from the early frames would already be in the peak, and the correct 1.6 could not replace it. The height therefore has to be skipped, not corrected later. `Ground` is declared as returning a float, and I want to leave the class declaration alone, so the "not yet" answer is a quiet NaN under a name of its own.

A NaN must not reach `Raise`. An empty peak accepts any first value, and after that `v > *peak` is false for every number, so the peak would stay NaN. Both users of `Ground` therefore test with `std::isnan` before they measure a body. In `SampleHovers` the test comes after the lift has been counted, so `lifted` does not depend on the state of the ground. In `SampleEnemies` I test `under` and not `ground`, because an archer is measured from its own root and needs no island ground.

Some cases keep their present result. A null island still gives 0. Once a height is cached, switching the ground off later does not disturb it, so heights taken while an island breaks apart are still measured from the ground it had. If some ground colliders are active and others are not, the highest active one counts and is cached at once. I wait only when none is active, since otherwise one collider that stays disabled for good could hold back the figures of an island whose ground is otherwise usable.

Two consequences need to be accepted. An island whose ground colliders stay off for the whole level contributes no lifted or pikeman height, so a peak with no other source is written as null. That agrees with `OrNull`, where null marks a figure that was never measured. Such an island is also searched again in each sampled frame while it waits, which costs a walk of its hierarchy. I think that is fair for a measurement that would otherwise be wrong.

Tests should pin down both faults. One starts with an island whose ground object is inactive, samples a frame, activates the ground, samples again, and checks that the pikeman peak is relative to the ground's top. It should also lift an object during the inactive phase and see it counted without a peak. Another puts a trigger and a solid box on one Ground object and expects `GroundOf` to return the top of the box. A third keeps an island with no ground colliders and checks that its heights are still measured from its own position.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -35,7 +36,6 @@
 #include "game/player/HandManager.h"
 #include "game/player/PlayerManager.h"
 #include "game/player/PlayerMovement.h"
-#include "toolkit/ext/GameObjectExt.h"
 
 namespace app {
 
@@ -68,6 +68,44 @@
 
 // The player moved less than this between two frames: it stands.
 constexpr float kStill = 1e-4f;
+
+// Given by Ground for an island whose ground is switched off. No height can be measured from it,
+// and it must not reach Raise: as a first value it would stay, since no number compares greater.
+constexpr float kNoGroundYet = std::numeric_limits<float>::quiet_NaN();
+
+// What the colliders of an island tell about its ground at this moment.
+struct GroundSearch {
+    // The top of the highest solid, active collider on the "Ground" layer, or the island's own
+    // height when there is none.
+    float height = 0.f;
+    // There are solid colliders on that layer, but none of them is active, so `height` is only a
+    // stand-in for a ground that may still come.
+    bool waiting = false;
+};
+
+GroundSearch SearchGround(const game::IslandManager& island) {
+    const int ground = engine::LayerMask::NameToLayer("Ground");
+    // Every collider of every object, inactive ones too: an object may carry a trigger next to its
+    // solid collider, and ground that is switched off has to be told from no ground at all.
+    std::vector<engine::Collider*> colliders;
+    island.gameObject().GetComponentsInChildren<engine::Collider>(colliders);
+    // Stays empty until a solid, active collider on the layer is found, which keeps "none" apart
+    // from a top at height 0. Tops at 2 and 3.5 give 3.5.
+    std::optional<float> top;
+    bool anyOff = false;
+    for (const engine::Collider* c : colliders) {
+        if (c->gameObject().layer() != ground || c->isTrigger()) continue;
+        // The bounds of an inactive collider are an empty box at the origin, so they say nothing.
+        if (c->isActiveAndEnabled())
+            Raise(top, c->bounds().max().y);
+        else
+            anyOff = true;
+    }
+    GroundSearch found;
+    found.height = top ? *top : island.transform().position().y;
+    found.waiting = anyOff && !top;
+    return found;
+}
 } // namespace
 
 // The stream is kept by reference and must outlive this object.
@@ -194,23 +232,22 @@
     return kKinds;
 }
 
-float PlayStats::GroundOf(game::IslandManager& island) {
-    const int ground = engine::LayerMask::NameToLayer("Ground");
-    // Stays empty until a solid, active collider on the layer is found, which keeps "none" apart
-    // from a top at height 0. Tops at 2 and 3.5 give 3.5.
-    std::optional<float> top;
-    for (engine::Collider* c : toolkit::GameObjectExt::FindInHierarchy<engine::Collider>(&island.gameObject()))
-        if (c->gameObject().layer() == ground && !c->isTrigger() && c->isActiveAndEnabled()) Raise(top, c->bounds().max().y);
-    return top ? *top : island.transform().position().y;
-}
-
-// Searches an island's hierarchy once per level and then reuses the height, so later changes to
-// its colliders do not move the ground. Without an island, heights are measured from 0.
+// Answers for this moment only: ground that is switched off gives the island's own height here,
+// while Ground waits for it.
+float PlayStats::GroundOf(game::IslandManager& island) { return SearchGround(island).height; }
+
+// Searches an island's hierarchy until its ground is known and then reuses the height for the rest
+// of the level, so later changes to its colliders do not move the ground. An island that has no
+// ground colliders is known at once, by its own height. Gives kNoGroundYet while the ground is
+// switched off. Without an island, heights are measured from 0.
 float PlayStats::Ground(game::IslandManager* island) {
     if (!island) return 0.f;
     for (const auto& [i, y] : grounds_)
         if (i == island) return y;
-    const float y = GroundOf(*island);
+    const GroundSearch found = SearchGround(*island);
+    // Not kept, so the next frame looks again; a stand-in kept here would spoil the whole level.
+    if (found.waiting) return kNoGroundYet;
+    const float y = found.height;
     grounds_.emplace_back(island, y);
     return y;
 }
@@ -232,6 +269,8 @@
             ++l.lifted[kind];
         }
         const float ground = Ground(h->MainIsland.get());
+        // The lift counts all the same; only its height has to wait for the ground.
+        if (std::isnan(ground)) continue;
         // Each body is measured, so the highest part of a ragdoll sets the peak. A body at 7.5
         // over ground at 2 gives 5.5.
         for (const auto& rb : h->RigBodies)
@@ -255,6 +294,8 @@
             // An archer's ground is the spot on the fortress where it stands (its root);
             // a pikeman's is the island's.
             const float under = kind == 0 ? e->transform().position().y : ground;
+            // Tests `under` and not `ground`, as an archer can be measured without the island's.
+            if (std::isnan(under)) continue;
             for (const auto& rb : e->RigBodies)
                 if (rb) {
                     // With an archer's root at 10 and its highest body at 11.6 this gives 1.6;
